When an update cannot delete the copy left by an earlier one, it sets the replaced file aside under the old suffix plus random hex digits. If that copy is still in use when the update ends, it stays, and later updates never try to delete it again. Such copies can pile up beside the program, each as large as the file it replaced.

After a successful update, please also clear the old copies that earlier updates left beside the files just installed. Copies still in use should simply wait for a later update, and files with merely similar names must stay.

When a target already exists, `applyUpdate` renames it to the target name plus `kApplyAsideSuffix`. If a file with that name is already there and `QFile::remove` cannot delete it, the code appends the hex form of `platform::secureRandom(4)`, which is eight digits. At the end, the loop over `placed` calls `QFile::remove` on each `p.aside` and ignores the result. That is deliberate, because the running program's own file cannot be deleted on Windows while it runs.

The plain name gets a second chance, since the next update checks for exactly that name and tries to delete it. The name with random digits gets none. It exists only in the `Placed` record of the run that made it, and the next run draws new digits if it needs any. So if that one deletion at the end fails, nothing in these steps looks for the file again.

Take an installation that holds `zelmora.exe`, plus `zelmora.exe.zm-old` and `zelmora.exe.zm-old1a2b3c4d` from earlier updates, with neither old copy in use any more. Under the present lines, the next update deletes `zelmora.exe.zm-old`, renames the current program to that name and puts the new one in place. `zelmora.exe.zm-old1a2b3c4d` is still there afterwards, and it will be after every later update too. With the new lines, the same update also lists the folder, recognises `zelmora.exe` as the file this copy came from, and deletes it. The fresh `zelmora.exe.zm-old` may survive because the program is running, which is the same as today.

Recognising the names is the part that needs care, because this deletes files found by name. `asideOwner` accepts only the two forms the update itself produces: the suffix alone, or the suffix followed by exactly eight lower-case hex digits. `a.dll.zm-old1a2b3c4d` therefore gives `a.dll`, whereas `a.dll.zm-old-notes` gives an empty text and is left alone. The digit count comes from `kApplyAsideTagBytes`, which the rename step now uses as well, so the making and the recognising of a name cannot drift apart. A glob such as `*.zm-old*` would be shorter, but it would also take files that somebody saved under a similar name.

I also limit the clearing to owners that this update has just installed, and to the folders where those files lie. Walking the whole installation would reach folders the update never touched, and would need its own rules for links. Grouping the targets by folder means that each folder is listed once, however many files it receives. An entry that is itself one of the installed names is skipped, so a release file that happens to end in the suffix is not taken for a leftover by this step.

The moment matters too. Until every file is in place, the old copies are what the rollback renames back, so clearing them earlier would be wrong. The call therefore comes after the `catch` block, which always throws, and a failed update never reaches it. I keep the direct removal of each `p.aside` in its loop instead of leaving everything to the listing, because that listing asks for files only and could miss an old entry of another kind, such as a link to a folder.

A copy that is still in use makes `QFile::remove` return false, and I ignore that just as the present loop does. The new version is already installed by then, so reporting a failure would be misleading. The next successful update that installs the same file tries again, without any list having to be kept on disk. The comment about the running program's file has to change slightly, since its copy may now wait for any later update.

A test should put `zelmora.exe.zm-old1a2b3c4d` and `zelmora.exe.zm-old-notes` beside the installed program, apply a valid order, and expect the first to be gone and the second to remain. A second case should make the placing fail and check that the copy with hex digits is still there. A folder with a matching name should also survive, because only files are listed.

@@ -31,6 +31,8 @@
 
 constexpr auto kApplyStagingPrefix = ".zm-staging-";
 constexpr auto kApplyAsideSuffix = ".zm-old";
+// Random bytes behind the suffix, written as two hex digits each, when the plain name is taken.
+constexpr int kApplyAsideTagBytes = 4;
 // Upper limit for an order file; readApplyOrder asks for one byte more, so a longer file is
 // noticed without loading it whole.
 constexpr qint64 kApplyOrderMaxBytes = 64 * 1024;
@@ -113,6 +115,39 @@
         if (QFile::rename(from, to)) return true;
     }
     return false;
+}
+
+// The name of the installed file that an aside name was made from: "a.dll.zm-old" and
+// "a.dll.zm-old1a2b3c4d" both give "a.dll". Any other name gives an empty text.
+QString asideOwner(const QString& name) {
+    const QLatin1String suffix(kApplyAsideSuffix);
+    const qsizetype at = name.lastIndexOf(suffix);
+    if (at < 0) return {};
+    const QString tag = name.mid(at + suffix.size());
+    const bool hex = std::all_of(tag.cbegin(), tag.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!hex || (!tag.isEmpty() && tag.size() != 2 * kApplyAsideTagBytes)) return {};
+    return name.left(at);
+}
+
+// Deletes the old copies that earlier updates left beside the given installed files. One that is
+// still in use refuses deletion and waits for a later update.
+void removeOldAsides(const QStringList& targets) {
+    QHash<QString, QStringList> installed;  // folder -> names of the files installed in it
+    for (const QString& target : targets) {
+        const QFileInfo info(target);
+        installed[info.absolutePath()].append(info.fileName());
+    }
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        const QDir dir(it.key());
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& entry : entries) {
+            // A file of the release stays, even if its own name ends like an aside name.
+            if (it.value().contains(entry) || !it.value().contains(asideOwner(entry))) continue;
+            QFile::remove(dir.filePath(entry));
+        }
+    }
 }
 
 // Removes the staging folder however applyUpdate ends, by return or by exception. An empty path
@@ -247,7 +282,7 @@
                 // An aside file from an earlier update may still be in use and refuse deletion;
                 // eight random hex digits then give this one a free name.
                 if (QFileInfo::exists(p.aside) && !QFile::remove(p.aside))
-                    p.aside += QString::fromLatin1(platform::secureRandom(4).toHex());
+                    p.aside += QString::fromLatin1(platform::secureRandom(kApplyAsideTagBytes).toHex());
                 if (!renameRetrying(target, p.aside)) throw UpdateError(QStringLiteral("rename: ") + target);
             }
             if (!renameRetrying(QDir(stagedTree).filePath(slashed(rel)), target)) {
@@ -271,9 +306,14 @@
         throw UpdateError(i18n::tx(QStringLiteral("fayllar o‘rnatilmadi: {why}"), QStringLiteral("файлы не установлены: {why}"),
                                    {{QStringLiteral("why"), e.text()}}));
     }
-    // The running program's own file stays aside until the next update.
-    for (const Placed& p : std::as_const(placed))
+    // The running program's own file stays aside until a later update.
+    QStringList targets;
+    for (const Placed& p : std::as_const(placed)) {
         if (!p.aside.isEmpty()) QFile::remove(p.aside);
+        targets.append(p.target);
+    }
+    // Every new file is in place, so no older copy is needed for a rollback any more.
+    removeOldAsides(targets);
 }
 
 // The first argument is the program itself, so the option is looked for second. No value means a
